The sprite tests say too little about the quad a sprite actually draws. Grid frames and frame sizes are checked only through the sprite's getters. The centred case never looks at the recorded vertices, and the sheet case checks the texture coordinates of just two corners. A sprite could hold correct values and still draw a wrong quad.

Please have these cases check all four drawn corners and their texture coordinates. Also cover quads that are moved, resized, turned when not square, or cut from an atlas. Existing checks must stay at least as strict.

These tests can fail in two layers. A sprite stores a position, a size, an angle and a texture rectangle, and Draw turns those into four vertices and a world matrix. The getters show the first layer and the recording device shows the second. Most of the cases I am looking at stop at the first layer, so a mistake inside Draw can pass them.

The clearest example is the centred case. It draws the sprite, takes the recorded world matrix and transforms the point (-8, -8), which the test itself writes down. The expected result is (107.5, 91.5). The recorded vertices are never read. If Draw emitted corners from 0 to 16 while the matrix stayed right, the quad would sit 8 pixels off its middle along both of its sides, and this check would still pass.

The sheet case has a smaller version of the same hole. It reads the vertices, but only the first and the fourth, and only their u and v. For the rectangle 0.5, 0.25, 0.625, 0.375, suppose the second and third vertices had their texture coordinates swapped. The image would be mirrored about its diagonal, yet v[0] would still hold 0.5 and 0.25, and v[3] would still hold 0.625 and 0.375. The positions of that quad are not checked at all.

The uncentred case already does this properly. It checks the bounds on screen, then walks the four vertices against a table of positions and texture coordinates in strip order. The natural step is to turn that check into a fixture helper and use it elsewhere, rather than copy the table into each case. The helper, ExpectQuad, clears the record, draws the sprite, requires exactly one draw of four vertices and compares every corner.

I give the helper two rectangles, one for the corners and one for the texture coordinates, in a small struct called Edges. The order left, top, right, bottom matches the argument order of SetTexRect and CreateFromTexture. ExpectRect lists both u values first, which is easy to mix up, but its existing calls are fine and I leave it alone. The strip order follows from the index: vertices 2 and 3 are on the right, and vertices 1 and 3 are at the bottom.

An alternative is to compare only the bounds through DrawnBounds. That is weaker, because a minimum and a maximum do not say which vertex lies where, and they say nothing about texture coordinates. I therefore keep the bounds as a second check, ExpectBounds, for cases where the position matters. Keeping the two apart also makes failures easier to read: wrong vertices point at the quad, and wrong bounds point at the world matrix.

Precision needs care, since no check may become looser. The uncentred case compares vertices with EXPECT_EQ and bounds with EXPECT_FLOAT_EQ, so the helpers use exactly those. The sheet case uses EXPECT_FLOAT_EQ today and becomes stricter, which is safe because 0.5, 0.25, 0.625 and 0.375 are exact in binary. Only a quad turned by 90 degrees needs a tolerance, and there I use the 1e-4 that the centred case already uses for its sine and cosine rounding.

For the grid I add a case that steps through all eight frames of the 4 by 2 grid. Frame 6, for instance, is column 2 and row 1, so its quad must carry u from 0.5 to 0.75 and v from 0.5 to 1. The case takes the corners from the sprite's own width and height, because what it pins down is the cell of each frame rather than whether SetFrameGrid changes the size. The existing grid case also gains a draw after its last step, which shows that a rectangle set by hand is the one drawn.

The frame size case gets the same treatment. After SetFrameSize(32, 32), the drawn quad must be 32 pixels square and carry the first cell. For the 100-pixel square cut into cells of 48, only the row and column counts are checked now. Frame 3 is the bottom right cell, so it should run from 0.48 to 0.96 both ways. That pins down the leftover 4 pixels, because a step of 0.5 would also give two columns but would stretch the frame to the edge.

Position has four entry points, and the uncentred case uses only SetPosition. A new case starts from (10, 20) and moves by (5, -4), so the 16-pixel quad must cover 14.5 to 30.5 across and 15.5 to 31.5 down. It then goes through SetPositionInt and SetPositionXYZ, checking the bounds after each. All of these keep the half pixel up and left that the uncentred case already establishes.

Resizing matters most for centred sprites, because SpriteData keeps half sizes next to the full ones and SetSize is meant to keep them in step. If the halves went stale, the getters would report the new width while the quad kept the old corners. A centred sprite at (100, 100) resized to 40 by 20 must have corners at plus and minus 20 and 10, covering 79.5 to 119.5 across. SetSizeInt(6, 10) then checks the other setter on the same sprite.

Rotation is only checked on a square, and turning a square by 90 degrees covers the same pixels as not turning it. In the angle case I therefore add a loaded sprite of 40 by 20 at (50, 60). Turned by 90 degrees, it covers 39.5 to 59.5 across and 39.5 to 79.5 down. With the angle then set to a millionth of a degree, it must be back at 29.5 to 69.5 and 49.5 to 69.5. That ties the IsRotated flag to what is drawn, and it also shows that the earlier rotation does not linger.

Sprites cut from a texture need one allowance. I should not assume whether a sheet centres the frames it creates, because that is not what these cases are about. CornersOf reads bCentered and gives the corners of a quad of the stated size for either choice. The size itself is still written out, 32 by 32 for the sheet frames and 40 by 24 for the new cut sprite, so a wrong size still fails. The cut case uses a rectangle whose shape in texels differs from its drawn size, so the two cannot be confused.

One detail remains in how the helpers fail. An ASSERT inside a helper returns only from the helper, so a case that then reads vDraws.back() could touch an empty list. Where a case does that, I wrap the call in ASSERT_NO_FATAL_FAILURE, and ExpectBounds checks for an empty list itself. The centred case keeps its transform checks unchanged and also gains a check of the source blend factor beside the destination one, since it sets both.

@@ -47,6 +47,54 @@
             x1 = std::max(x1, x);
             y1 = std::max(y1, y);
         }
+    }
+
+    // The four edges of a rectangle, in pixels or in texture coordinates.
+    struct Edges {
+        float left, top, right, bottom;
+    };
+
+    // The corners of a w x h quad before the world matrix: about the origin when the sprite is
+    // centred, otherwise to the right of it and below.
+    static Edges CornersOf(const CSprite& s, float w, float h)
+    {
+        if (s.GetData()->bCentered)
+            return {-w / 2, -h / 2, w / 2, h / 2};
+        return {0, 0, w, h};
+    }
+
+    // Draws the sprite on a cleared record and checks the one quad that reaches the device.
+    void ExpectQuad(CSprite& s, const Edges& corners, const Edges& tex)
+    {
+        device()->ClearRecord();
+        s.Draw();
+        ASSERT_EQ(device()->vDraws.size(), 1u);
+        const platform::RecordedDraw& d = device()->vDraws.back();
+        EXPECT_EQ(d.type, GL_TRIANGLE_STRIP);
+        EXPECT_EQ(d.primitiveCount, 2);
+        ASSERT_EQ(d.vertexCount, 4);
+        const platform::RenderVertex* v = device()->DrawVertices(d);
+        // Strip order: top left, bottom left, top right, bottom right.
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i >= 2;
+            const bool bottom = i % 2 == 1;
+            EXPECT_EQ(v[i].x, right ? corners.right : corners.left) << "vertex " << i;
+            EXPECT_EQ(v[i].y, bottom ? corners.bottom : corners.top) << "vertex " << i;
+            EXPECT_EQ(v[i].u, right ? tex.right : tex.left) << "vertex " << i;
+            EXPECT_EQ(v[i].v, bottom ? tex.bottom : tex.top) << "vertex " << i;
+        }
+    }
+
+    // Checks the screen edges of the last draw.
+    void ExpectBounds(const Edges& screen)
+    {
+        ASSERT_FALSE(device()->vDraws.empty());
+        float x0, y0, x1, y1;
+        DrawnBounds(x0, y0, x1, y1);
+        EXPECT_FLOAT_EQ(x0, screen.left);
+        EXPECT_FLOAT_EQ(y0, screen.top);
+        EXPECT_FLOAT_EQ(x1, screen.right);
+        EXPECT_FLOAT_EQ(y1, screen.bottom);
     }
 };
 
@@ -71,6 +119,23 @@
     s.SetTexRect(0, 0, 1, 1);
     s.SetFrame(5);  // the current frame: nothing is recomputed
     ExpectRect(s, 0.0f, 1.0f, 0.0f, 1.0f);
+    // The rectangle set by hand is also the one drawn.
+    ExpectQuad(s, {0, 0, s.GetWidth(), s.GetHeight()}, {0, 0, 1, 1});
+}
+
+TEST_F(SpriteTest, EveryFrameOfAGridIsDrawnFromItsOwnCell)
+{
+    CSprite s;
+    ASSERT_TRUE(s.Load("sheet"));
+    s.SetFrameGrid(4, 2, 0.25f, 0.5f);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const float u = static_cast<float>(n % 4) * 0.25f;
+        const float v = static_cast<float>(n / 4) * 0.5f;
+        s.SetFrame(n);
+        EXPECT_EQ(s.GetFrame(), n);
+        ExpectQuad(s, {0, 0, s.GetWidth(), s.GetHeight()}, {u, v, u + 0.25f, v + 0.5f});
+    }
 }
 
 TEST_F(SpriteTest, FrameSizeDerivesTheGridFromTheSpriteSize)
@@ -89,6 +154,7 @@
     EXPECT_EQ(s.GetHeight(), 32.0f);
     EXPECT_EQ(s.GetFrame(), 0);
     ExpectRect(s, 0.0f, 0.25f, 0.0f, 0.5f);
+    ExpectQuad(s, {0, 0, 32, 32}, {0, 0, 0.25f, 0.5f});
 
     CSprite square;
     ASSERT_TRUE(square.Load("square"));
@@ -96,6 +162,11 @@
     square.SetFrameSize(48, 48);  // 100 / 48 = 2.08
     EXPECT_EQ(square.GetData()->iColumns, 2);
     EXPECT_EQ(square.GetData()->iRows, 2);
+    // The last cell ends at pixel 96 of 100, short of the edge of the texture.
+    square.SetFrame(3);
+    ExpectRect(square, 0.48f, 0.96f, 0.48f, 0.96f);
+    ExpectQuad(square, {0, 0, 48, 48},
+               {square.GetUMin(), square.GetVMin(), square.GetUMax(), square.GetVMax()});
 }
 
 TEST_F(SpriteTest, ZeroFrameSizeAndMissingDataAreSafe)
@@ -133,30 +204,31 @@
     CSprite s;
     ASSERT_TRUE(s.Load("tile"));
     s.SetPosition(10, 20);
-    device()->ClearRecord();
-    s.Draw();
-    ASSERT_EQ(device()->vDraws.size(), 1u);
-    const platform::RecordedDraw& d = device()->vDraws.back();
-    EXPECT_EQ(d.type, GL_TRIANGLE_STRIP);
-    EXPECT_EQ(d.primitiveCount, 2);
-    EXPECT_FALSE(d.bAlphaBlend);
-    float x0, y0, x1, y1;
-    DrawnBounds(x0, y0, x1, y1);
-    EXPECT_FLOAT_EQ(x0, 9.5f);
-    EXPECT_FLOAT_EQ(y0, 19.5f);
-    EXPECT_FLOAT_EQ(x1, 25.5f);
-    EXPECT_FLOAT_EQ(y1, 35.5f);
-    const platform::RenderVertex* v = device()->DrawVertices(d);
-    // Position and texture coordinates in strip order: top left, bottom left, top right, bottom
-    // right. The vertices keep whole pixels; the move to (10, 20) and the half pixel come from the
-    // world matrix, giving 10 - 0.5 = 9.5 to 26 - 0.5 = 25.5 across.
-    float expected[4][4] = {{0, 0, 0, 0}, {0, 16, 0, 1}, {16, 0, 1, 0}, {16, 16, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].u, expected[i][2]);
-        EXPECT_EQ(v[i].v, expected[i][3]);
-    }
+    // The vertices keep whole pixels; the move to (10, 20) and the half pixel come from the world
+    // matrix, giving 10 - 0.5 = 9.5 to 26 - 0.5 = 25.5 across.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {0, 0, 16, 16}, {0, 0, 1, 1}));
+    EXPECT_FALSE(device()->vDraws.back().bAlphaBlend);
+    ExpectBounds({9.5f, 19.5f, 25.5f, 35.5f});
+}
+
+TEST_F(SpriteTest, EveryWayOfMovingASpriteMovesItsQuad)
+{
+    CSprite s;
+    ASSERT_TRUE(s.Load("tile"));
+    s.SetPosition(10, 20);
+    s.MoveBy(5, -4);
+    EXPECT_EQ(s.GetX(), 15.0f);
+    EXPECT_EQ(s.GetY(), 16.0f);
+    ExpectQuad(s, {0, 0, 16, 16}, {0, 0, 1, 1});
+    ExpectBounds({14.5f, 15.5f, 30.5f, 31.5f});
+    // The other setters replace the position instead of adding to it.
+    s.SetPositionInt(30, 40);
+    ExpectQuad(s, {0, 0, 16, 16}, {0, 0, 1, 1});
+    ExpectBounds({29.5f, 39.5f, 45.5f, 55.5f});
+    s.SetPositionXYZ(50, 60, 0.5f);
+    EXPECT_EQ(s.GetZ(), 0.5f);
+    ExpectQuad(s, {0, 0, 16, 16}, {0, 0, 1, 1});
+    ExpectBounds({49.5f, 59.5f, 65.5f, 75.5f});
 }
 
 TEST_F(SpriteTest, CentredSpriteTurnsAboutItsPosition)
@@ -170,10 +242,11 @@
     s.SetAngle(90);
     s.SetBlend(true);
     s.SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    device()->ClearRecord();
-    s.Draw();
+    // The vertices themselves are not turned; the world matrix does that.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {-8, -8, 8, 8}, {0, 0, 1, 1}));
     const platform::RecordedDraw& d = device()->vDraws.back();
     EXPECT_TRUE(d.bAlphaBlend);
+    EXPECT_EQ(d.iSrcBlend, platform::kBlendSrcAlpha);
     EXPECT_EQ(d.iDestBlend, platform::kBlendOne);
     // The first corner (-8, -8) turned clockwise by 90 degrees is (8, -8).
     float x, y, z;
@@ -193,6 +266,21 @@
     EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(SpriteTest, ResizingACentredSpriteKeepsItsMiddle)
+{
+    CSprite s;
+    ASSERT_TRUE(s.Load("tile"));
+    s.SetCentered();
+    s.SetPosition(100, 100);
+    // The corners come from the stored half sizes, which must follow each new size.
+    s.SetSize(40, 20);
+    ExpectQuad(s, {-20, -10, 20, 10}, {0, 0, 1, 1});
+    ExpectBounds({79.5f, 89.5f, 119.5f, 109.5f});
+    s.SetSizeInt(6, 10);
+    ExpectQuad(s, {-3, -5, 3, 5}, {0, 0, 1, 1});
+    ExpectBounds({96.5f, 94.5f, 102.5f, 104.5f});
+}
+
 TEST_F(SpriteTest, TinyAnglesDoNotRotate)
 {
     // The size of the angle decides, not its sign, so -3 rotates while a millionth of a degree
@@ -207,6 +295,25 @@
         s.SetAngle(c.degrees);
         EXPECT_EQ(s.IsRotated(), c.rotated) << c.degrees;
     }
+
+    // A second, loaded sprite shows the same on the screen. It is not square, so that a quarter
+    // turn changes the pixels it covers.
+    CSprite drawn;
+    ASSERT_TRUE(drawn.Load("tile"));
+    drawn.SetCentered();
+    drawn.SetSize(40, 20);
+    drawn.SetPosition(50, 60);
+    drawn.SetAngle(90);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(drawn, {-20, -10, 20, 10}, {0, 0, 1, 1}));
+    float x0, y0, x1, y1;
+    DrawnBounds(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, 39.5f, 1e-4);
+    EXPECT_NEAR(y0, 39.5f, 1e-4);
+    EXPECT_NEAR(x1, 59.5f, 1e-4);
+    EXPECT_NEAR(y1, 79.5f, 1e-4);
+    drawn.SetAngle(0.000001f);
+    ExpectQuad(drawn, {-20, -10, 20, 10}, {0, 0, 1, 1});
+    ExpectBounds({29.5f, 49.5f, 69.5f, 69.5f});
 }
 
 TEST_F(SpriteTest, SheetFramesKeepTheirAtlasRectangle)
@@ -232,15 +339,10 @@
     EXPECT_EQ(sheet.Frame(7), sheet.Frame(0));
     EXPECT_EQ(sheet.Frame(-1), sheet.Frame(0));
 
-    device()->ClearRecord();
-    frame->Draw();
-    // The first vertex is the top left corner and the fourth the bottom right, so these two show
-    // the whole rectangle.
-    const platform::RenderVertex* v = device()->DrawVertices(device()->vDraws.back());
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.625f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.375f);
+    // Both good frames are drawn 32 pixels square, each from its own rectangle.
+    ExpectQuad(*frame, CornersOf(*frame, 32, 32), {0.5f, 0.25f, 0.625f, 0.375f});
+    CSprite* last = sheet.Frame(2);
+    ExpectQuad(*last, CornersOf(*last, 32, 32), {0, 0, 0.25f, 0.5f});
 
     sheet.Clear();
     EXPECT_EQ(sheet.GetCount(), 0);
@@ -249,6 +351,18 @@
     sheet.Frame(3)->Draw();
     EXPECT_EQ(device()->Count(DeviceOp::DrawPrimitive), 0);
     EXPECT_EQ(textures()->Lookup(atlas)->iWidth, 128);  // the sheet never owned it
+}
+
+TEST_F(SpriteTest, CutSpriteDrawsItsRectangleAtTheGivenSize)
+{
+    TextureHandle atlas = textures()->LoadTexture("sheet", 0);
+    CSprite cut;
+    // 64 x 32 texels of the atlas, shown on 40 x 24 pixels.
+    ASSERT_TRUE(cut.CreateFromTexture(atlas, 40, 24, 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(cut.GetWidth(), 40.0f);
+    EXPECT_EQ(cut.GetHeight(), 24.0f);
+    ExpectRect(cut, 0.25f, 0.75f, 0.5f, 1.0f);
+    ExpectQuad(cut, CornersOf(cut, 40, 24), {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(SpriteTest, OnlyALoadedSpriteDeletesItsTexture)
